Some columns cannot be edited in the table viewer, although nobody else has touched the row. On MySQL, the check that an edited column still holds its old value fails for JSON documents and for FLOAT numbers such as 0.1. On PostgreSQL, xml, point and polygon have no equality, so that check cannot run. For box, circle and path, it accepts different values as equal. Make the check compare these columns by what they really hold. A whole number or boolean set in a MySQL JSON column should also arrive as JSON. Statements for other column types must stay as they are.

SameAsBefore is where an UPDATE says that a column still holds what the user saw. On PostgreSQL it special-cases json, because that type has no equality, and uses IS NOT DISTINCT FROM for everything else. On MySQL it has one form for every type, the column followed by `<=>` and the bound value. If that condition is false for an untouched row, the UPDATE matches nothing, and RunChangeStatements rolls back with the message that the row was changed or deleted by someone else. That message is then wrong, and trying again does not help.

MySQL JSON columns fail this way for documents. MySQL does not parse a text operand when it compares it with a JSON value; it treats the text as a JSON string. For a column doc holding {"a":1}, the condition today reads doc <=> '{"a":1}' in the review text, which compares an object with a string and is false. The new condition reads doc <=> CAST('{"a":1}' AS JSON), which compares two documents, so spacing and key order do not matter.

FLOAT is a subtler case. The column stores 32 bits, and a 32-bit float goes to the page in its shortest form, so the user sees 0.1. MySQL widens the stored number to 64 bits for the comparison, which gives 0.10000000149011612, and that is not 0.1. Today the old value is bound with the digits the page sent, probably as the text 0.1, so the condition is false. A number such as 1.5 is exact in both widths and already works, which makes the failure look random to a user.

For FLOAT I prefer to change the bound value rather than the SQL. CAST(? AS FLOAT) would read well, but older servers do not accept it, and on those servers an edit of 1.5 that works today would start to fail. Rounding the number to a float and widening it again in C++ gives exactly the value MySQL compares with. With 0.1 as the old value, the condition keeps its shape and the parameter becomes the text 0.10000000149011612. A tolerance in the SQL would also work, but it would let small real changes by another session pass.

WidenedFloat returns nothing when the widened number equals the one given, so 1.5 and 3 go through ToParam as they do now and their statements do not change. It also returns nothing above the largest float, because converting such a double to float is undefined in C++. Whole numbers need the conversion too: 123456790 is the short form of a stored 123456792, so OldParam tests is_number rather than only the floating-point kind.

On PostgreSQL, IS NOT DISTINCT FROM needs an equality operator for the type. xml, point and polygon have none, so the server rejects the whole statement. For box and circle the operator exists but compares areas, and for path it compares the number of points. Those columns can be edited today, yet a box moved by someone else without changing its area passes the check and is overwritten. That is the opposite failure, but it has the same cause: the type's equality is not the equality this check needs.

I compare those six types by their text, with ::text on both sides, in the same shape as the existing ::jsonb comparison. The page most likely holds the server's text output for them, so both sides are spelled by the same output function. For a point shown as (1,2), the present condition is p IS NOT DISTINCT FROM '(1,2)', and the new one is p::text IS NOT DISTINCT FROM '(1,2)'::text. If no cast applies, the cast text is empty, so an integer or varchar column gets the same SQL as before.

The type tests are currently spread out: IsBinaryType and IsDateTimeType lowercase the type name on each call, ToParam compares with ARRAY itself, and SameAsBefore lowercases again to find json. Adding float, the MySQL json case and six PostgreSQL names in the same way would scatter them further. I would rather classify each column once, when the Builder is constructed, and have conversion and comparison both look at that result. The binary and date rules carry over with the same names and prefixes, and ARRAY is still matched in exactly that spelling.

The classification depends on the dialect. A PostgreSQL type name such as path or box may be any declared type in SQLite, and a SQLite column declared FLOAT holds a 64-bit real, so neither rule may apply there. For MySQL I accept float alone, or followed by a parenthesis or a space, in case the catalogue gives a precision or unsigned. MariaDB reports its JSON columns as longtext, so a column named json belongs to a server that does have CAST(... AS JSON).

JSON values also need care before the cast. ToParam binds a boolean as a bool and a whole number as an int64_t. Cast to JSON, a bound true would become the number 1, which is not the JSON value true. MySQL also refuses a bare number assigned to a JSON column. So for a MySQL JSON column, ToParam now gives any value that is neither null nor a string as its JSON text. This applies to new values as well as old ones, and the review then shows '5' rather than 5.

Strings are ambiguous, because a string from the page may be the JSON text of a document or a JSON string that the column holds. For a new value I leave the string as the user gave it. For an old value, OldParam keeps a text that is valid JSON and quotes any other, so abc becomes "abc" and the cast accepts it. A stored JSON string whose content happens to be valid JSON, such as "12", is read as the number 12 and does not match. That refuses the edit rather than overwriting something, which is the safe direction.

NULL keeps working in every branch. ToParam still returns an empty Param for null before it looks at the column's form, CAST(NULL AS JSON) is NULL, and NULL::text is NULL, so the null-safe operators match a NULL column. Binary columns are still skipped in the loop over the edited columns, and the error for a missing old value keeps its text. The SQLite branch, including its strftime comparison for date columns, yields the same SQL as now.

The Builder now keeps its own copy of the columns, each paired with its form, instead of a reference to the caller's vector. The copy is small and is made once per change set. Key columns, with the rowid as a plain one, use the same type, because Key passes them to ToParam. Pointers to the edited columns stay valid, since columns_ is filled in the constructor and not changed afterwards.

Tests should pin the statement text and the parameters. On MySQL, that means an old {"a":1} under CAST(? AS JSON), a JSON true bound as the text true, an old abc bound with its quotes, a FLOAT 0.1 bound as 0.10000000149011612, and 1.5 unchanged. On PostgreSQL, it means ::text on both sides for point and box, ::jsonb still there for json, and no cast for integer. A SQLite column declared FLOAT or box should keep the plain IS comparison. Running the JSON and FLOAT edits against a real MySQL server still has to be checked, since the text alone does not prove that a row matches.

@@ -1,6 +1,8 @@
 #include "db/table_edit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -16,18 +18,72 @@
   return out;
 }
 
-// Binary columns reach the page in a form that does not give back their bytes (Base64 on
-// PostgreSQL, text made of the bytes elsewhere), so they are never written from it: only
-// NULL or DEFAULT can be set, and they are never compared.
-bool IsBinaryType(std::string_view type) {
+// What a column's type means for the values written to it and for comparing it with what
+// the user saw.
+enum class ColumnForm {
+  // Written as it is and compared by the engine's own equality.
+  kPlain,
+  // Binary columns reach the page in a form that does not give back their bytes (Base64 on
+  // PostgreSQL, text made of the bytes elsewhere), so they are never written from it: only
+  // NULL or DEFAULT can be set, and they are never compared.
+  kBinary,
+  // A date or a time of day with its date.
+  kDateTime,
+  // A JSON document, compared as a document rather than as text (PostgreSQL's json and
+  // MySQL's JSON; jsonb compares that way by itself).
+  kJson,
+  // A PostgreSQL array.
+  kArray,
+  // MySQL's FLOAT: stored in 32 bits, compared in 64.
+  kFloat32,
+  // A PostgreSQL type without a usable equality, compared by its text.
+  kTextCompared,
+};
+
+// PostgreSQL types that have no equality (xml, point, polygon) or one that takes different
+// values for the same (box and circle compare their areas, path its number of points).
+constexpr std::string_view kTextComparedTypes[] = {"xml", "point", "polygon", "box", "circle", "path"};
+
+// The form of a column from the engine's name for its type.
+ColumnForm FormOf(std::string_view type, SqlDialect dialect) {
   const std::string t = Lower(type);
-  return t == "bytea" || t.find("blob") != std::string::npos || t.starts_with("binary") ||
-         t.starts_with("varbinary");
-}
-
-bool IsDateTimeType(std::string_view type) {
-  const std::string t = Lower(type);
-  return t == "date" || t == "datetime" || t == "timestamp";
+  if (t == "bytea" || t.find("blob") != std::string::npos || t.starts_with("binary") ||
+      t.starts_with("varbinary")) {
+    return ColumnForm::kBinary;
+  }
+  if (t == "date" || t == "datetime" || t == "timestamp") return ColumnForm::kDateTime;
+  switch (dialect) {
+    case SqlDialect::kPostgres:
+      if (type == "ARRAY") return ColumnForm::kArray;
+      if (t == "json") return ColumnForm::kJson;
+      if (std::ranges::any_of(kTextComparedTypes, [&](std::string_view name) { return t == name; })) {
+        return ColumnForm::kTextCompared;
+      }
+      break;
+    case SqlDialect::kMySQL:
+      // MariaDB names its JSON columns longtext, so they are compared as the text they are.
+      if (t == "json") return ColumnForm::kJson;
+      if (t == "float" || t.starts_with("float(") || t.starts_with("float ")) return ColumnForm::kFloat32;
+      break;
+    case SqlDialect::kSQLite: break;
+  }
+  return ColumnForm::kPlain;
+}
+
+// A column of the table with its form, which is worked out once.
+struct TableColumn {
+  ColumnMeta Meta;
+  ColumnForm Form = ColumnForm::kPlain;
+};
+
+// A 32-bit float reaches the page in its shortest form (0.1), while MySQL compares the
+// stored number widened to 64 bits (0.10000000149011612). Gives the number so widened, or
+// nothing when that changes nothing or the number is beyond the range of a float.
+std::optional<double> WidenedFloat(double number) {
+  if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+  const double widened = static_cast<double>(static_cast<float>(number));
+  if (widened == number) return std::nullopt;
+  return widened;
 }
 
 // A time as the page received it ("2024-05-01T10:30:00.5Z", the UTC form the reader gives a
@@ -120,10 +176,12 @@
  public:
   Builder(const DatabaseAdapter& adapter, const DbObject& object, const std::vector<ColumnMeta>& columns,
           const RowIdAccess& row_id)
-      : adapter_(adapter), dialect_(adapter.Dialect()), columns_(columns), table_(adapter.QuoteTableName(object)),
+      : adapter_(adapter), dialect_(adapter.Dialect()), table_(adapter.QuoteTableName(object)),
         table_name_(object.Name) {
+    columns_.reserve(columns.size());
     for (const ColumnMeta& column : columns) {
-      if (column.IsPrimaryKey) key_columns_.push_back(column);
+      columns_.push_back(TableColumn{column, FormOf(column.Type, dialect_)});
+      if (column.IsPrimaryKey) key_columns_.push_back(columns_.back());
     }
     // Without a declared key a rowid table's rows are addressed by their rowid, which the
     // page read under this name beside the row.
@@ -132,10 +190,10 @@
       rowid.Name = row_id.Name;
       rowid.Type = "INTEGER";
       rowid.IsPrimaryKey = true;
-      key_columns_.push_back(std::move(rowid));
+      key_columns_.push_back(TableColumn{std::move(rowid), ColumnForm::kPlain});
       by_rowid_ = true;
     }
-    for (const ColumnMeta& column : key_columns_) key_.insert(column.Name);
+    for (const TableColumn& column : key_columns_) key_.insert(column.Meta.Name);
   }
 
   bool HasKey() const { return !key_.empty(); }
@@ -148,20 +206,27 @@
   }
 
  private:
-  const ColumnMeta* Find(std::string_view name) const {
-    auto it = std::ranges::find_if(columns_, [&](const ColumnMeta& c) { return c.Name == name; });
+  const TableColumn* Find(std::string_view name) const {
+    auto it = std::ranges::find_if(columns_, [&](const TableColumn& c) { return c.Meta.Name == name; });
     return it == columns_.end() ? nullptr : &*it;
   }
 
-  Result<const ColumnMeta*> Column(std::string_view name) const {
-    if (const ColumnMeta* column = Find(name)) return column;
+  Result<const TableColumn*> Column(std::string_view name) const {
+    if (const TableColumn* column = Find(name)) return column;
     return Errorf("table {} has no column {}", table_name_, name);
   }
 
   // The value as the engine takes it for this column.
-  Result<Param> ToParam(const ColumnMeta& column, const json::Json& value) const {
+  Result<Param> ToParam(const TableColumn& column, const json::Json& value) const {
     if (value.is_null()) return Param();
-    if (IsBinaryType(column.Type)) return Errorf("column {} holds binary data: it can only be set to NULL or DEFAULT", column.Name);
+    if (column.Form == ColumnForm::kBinary) {
+      return Errorf("column {} holds binary data: it can only be set to NULL or DEFAULT", column.Meta.Name);
+    }
+    // MySQL takes JSON as text only: a bound number is refused, and a bound boolean is a
+    // number to it.
+    if (dialect_ == SqlDialect::kMySQL && column.Form == ColumnForm::kJson && !value.is_string()) {
+      return Param(value.dump());
+    }
     if (value.is_boolean()) return Param(value.get<bool>());
     if (value.is_number_integer()) {
       if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
@@ -177,13 +242,30 @@
     }
     if (value.is_string()) {
       std::string text = value.get<std::string>();
-      if (dialect_ == SqlDialect::kMySQL && IsDateTimeType(column.Type)) text = MySQLDateTimeText(std::move(text));
+      if (dialect_ == SqlDialect::kMySQL && column.Form == ColumnForm::kDateTime) {
+        text = MySQLDateTimeText(std::move(text));
+      }
       return Param(std::move(text));
     }
-    if (value.is_array() && dialect_ == SqlDialect::kPostgres && column.Type == "ARRAY") {
-      return Param(PostgresArrayText(value));
-    }
+    if (value.is_array() && column.Form == ColumnForm::kArray) return Param(PostgresArrayText(value));
     return Param(value.dump());
+  }
+
+  // The value the user saw, as SameAsBefore compares it with this column.
+  Result<Param> OldParam(const TableColumn& column, const json::Json& value) const {
+    if (column.Form == ColumnForm::kFloat32 && value.is_number()) {
+      if (const std::optional<double> widened = WidenedFloat(value.get<double>())) {
+        return Param(json::Json(*widened).dump());
+      }
+    }
+    if (dialect_ == SqlDialect::kMySQL && column.Form == ColumnForm::kJson && value.is_string()) {
+      // A text that is JSON stands for its document; any other can only be a JSON string
+      // the column holds, which the cast reads with its quotes.
+      std::string text = value.get<std::string>();
+      if (!json::Json::accept(text)) text = value.dump();
+      return Param(std::move(text));
+    }
+    return ToParam(column, value);
   }
 
   // "column = value" in the key's words, for naming a row to the user.
@@ -207,16 +289,17 @@
         return Errorf("column {} is not part of the primary key", name);
       }
     }
-    for (const ColumnMeta& column : key_columns_) {
-      auto it = change.Key.find(column.Name);
-      if (it == change.Key.end()) return Errorf("the row's key lacks column {}", column.Name);
-      if (it->is_null()) return Errorf("the row's key has NULL in column {}", column.Name);
+    for (const TableColumn& column : key_columns_) {
+      const std::string& name = column.Meta.Name;
+      auto it = change.Key.find(name);
+      if (it == change.Key.end()) return Errorf("the row's key lacks column {}", name);
+      if (it->is_null()) return Errorf("the row's key has NULL in column {}", name);
       if (by_rowid_ && !(it->is_number_integer() && (!it->is_number_unsigned() || it->get<uint64_t>() <= INT64_MAX))) {
-        return Errorf("the row's {} must be a whole number", column.Name);
+        return Errorf("the row's {} must be a whole number", name);
       }
       auto param = ToParam(column, *it);
       if (!param) return param.error();
-      key.emplace_back(column.Name, std::move(*param));
+      key.emplace_back(name, std::move(*param));
     }
     return key;
   }
@@ -231,27 +314,37 @@
     }
   }
 
-  // The column still holds what the user saw, NULL included.
-  void SameAsBefore(StatementText& text, const ColumnMeta& column, Param old) const {
-    const std::string name = adapter_.QuoteIdentifier(column.Name);
+  // The column still holds what the user saw (as OldParam gives it), NULL included.
+  void SameAsBefore(StatementText& text, const TableColumn& column, Param old) const {
+    const std::string name = adapter_.QuoteIdentifier(column.Meta.Name);
+    text.Sql(" AND ");
     switch (dialect_) {
-      case SqlDialect::kPostgres:
-        // json has no equality of its own; jsonb compares the same documents as equal.
-        if (Lower(column.Type) == "json") {
-          text.Sql(" AND ").Sql(name).Sql("::jsonb IS NOT DISTINCT FROM ").Value(std::move(old)).Sql("::jsonb");
+      case SqlDialect::kPostgres: {
+        // json has no equality of its own; jsonb compares the same documents as equal. The
+        // types without a usable equality are compared in the text form the page was given.
+        std::string_view cast;
+        if (column.Form == ColumnForm::kJson) cast = "::jsonb";
+        if (column.Form == ColumnForm::kTextCompared) cast = "::text";
+        text.Sql(name).Sql(cast).Sql(" IS NOT DISTINCT FROM ").Value(std::move(old)).Sql(cast);
+        return;
+      }
+      case SqlDialect::kMySQL:
+        // Beside a JSON column a bare text counts as a JSON string, not as the document it
+        // spells: only the cast makes a document of it.
+        if (column.Form == ColumnForm::kJson) {
+          text.Sql(name).Sql(" <=> CAST(").Value(std::move(old)).Sql(" AS JSON)");
         } else {
-          text.Sql(" AND ").Sql(name).Sql(" IS NOT DISTINCT FROM ").Value(std::move(old));
+          text.Sql(name).Sql(" <=> ").Value(std::move(old));
         }
         return;
-      case SqlDialect::kMySQL: text.Sql(" AND ").Sql(name).Sql(" <=> ").Value(std::move(old)); return;
       default:
         // A time column's text is read as a time and shown in one form; compared as times,
         // the stored text's own spelling does not matter.
-        if (IsDateTimeType(column.Type) && std::holds_alternative<std::string>(old)) {
-          text.Sql(" AND strftime('%Y-%m-%d %H:%M:%f', ").Sql(name).Sql(") IS strftime('%Y-%m-%d %H:%M:%f', ");
+        if (column.Form == ColumnForm::kDateTime && std::holds_alternative<std::string>(old)) {
+          text.Sql("strftime('%Y-%m-%d %H:%M:%f', ").Sql(name).Sql(") IS strftime('%Y-%m-%d %H:%M:%f', ");
           text.Value(std::move(old)).Sql(")");
         } else {
-          text.Sql(" AND ").Sql(name).Sql(" IS ").Value(std::move(old));
+          text.Sql(name).Sql(" IS ").Value(std::move(old));
         }
         return;
     }
@@ -259,10 +352,10 @@
 
   // The value a column gets from "Set DEFAULT". SQLite has no DEFAULT in an UPDATE: its
   // own default expression, as the catalogue keeps it, is written instead.
-  Result<std::string> DefaultExpression(const ColumnMeta& column) const {
+  Result<std::string> DefaultExpression(const TableColumn& column) const {
     if (dialect_ != SqlDialect::kSQLite) return std::string("DEFAULT");
-    if (!column.DefaultValue) return Errorf("column {} has no default", column.Name);
-    return "(" + *column.DefaultValue + ")";
+    if (!column.Meta.DefaultValue) return Errorf("column {} has no default", column.Meta.Name);
+    return "(" + *column.Meta.DefaultValue + ")";
   }
 
   Result<ChangeStatement> Update(const RowChange& change) {
@@ -277,7 +370,7 @@
 
     StatementText text(dialect_);
     text.Sql("UPDATE ").Sql(table_).Sql(" SET ");
-    std::vector<const ColumnMeta*> edited;
+    std::vector<const TableColumn*> edited;
     for (const auto& [name, value] : values.items()) {
       auto column = Column(name);
       if (!column) return fail(column.error());
@@ -298,13 +391,14 @@
       edited.push_back(*column);
     }
     Where(text, *key);
-    for (const ColumnMeta* column : edited) {
-      if (IsBinaryType(column->Type)) continue;
-      auto old_value = change.Old.is_object() ? change.Old.find(column->Name) : json::Json::const_iterator();
+    for (const TableColumn* column : edited) {
+      if (column->Form == ColumnForm::kBinary) continue;
+      const std::string& name = column->Meta.Name;
+      auto old_value = change.Old.is_object() ? change.Old.find(name) : json::Json::const_iterator();
       if (!change.Old.is_object() || old_value == change.Old.end()) {
-        return fail(Errorf("the value column {} had before is missing", column->Name));
-      }
-      auto old = ToParam(*column, *old_value);
+        return fail(Errorf("the value column {} had before is missing", name));
+      }
+      auto old = OldParam(*column, *old_value);
       if (!old) return fail(old.error());
       SameAsBefore(text, *column, std::move(*old));
     }
@@ -357,10 +451,10 @@
 
   const DatabaseAdapter& adapter_;
   const SqlDialect dialect_;
-  const std::vector<ColumnMeta>& columns_;
+  std::vector<TableColumn> columns_;  // filled by the constructor, then left as it is
   const std::string table_;
   const std::string table_name_;
-  std::vector<ColumnMeta> key_columns_;
+  std::vector<TableColumn> key_columns_;
   std::set<std::string> key_;
   bool by_rowid_ = false;
   int inserts_ = 0;
